The scrollbar handle covers exactly the share of the track given by size. For a long list that share is tiny, so the handle shrinks to a few pixels that are hard to see and almost impossible to grab with a finger. A press that just misses it makes the list jump.

Please keep the handle at a usable length on screen however small size gets, at any canvas scale. On a very short track it must still have room to move. Dragging has to match the handle as drawn, and the size value itself must stay as it was set.

Today the handle's extent comes straight from size. layout clamps size to 0..1 as s, puts the start at v * (1 - s) and the end at a + s, and writes these into the handle's anchors. beginDrag and drag clamp size in the same way for themselves. Nothing in these places considers how long the track is, so a share that is sensible on paper can be useless on the screen.

Take a LeftToRight bar with a 400 pixel track at canvas scale 1, size 0.01 and value 0.5. The present layout puts the handle from 0.495 to 0.505 of the track, which is 4 pixels. A press at pixel 194 is at 0.485, just outside the handle, so beginDrag treats it as bare track. It sets grab_ to 0.005, and drag then gives 0.48 / 0.99, about 0.485. The user aimed at the handle, and the value moved before the finger did.

The remedy is a minimum length that layout and dragging share. I choose 16 canvas units instead of 16 pixels, because a pixel minimum would look smaller on a dense screen. Rect::screenRect is in screen pixels and Rect::scale gives the canvas scale, so the minimum share is 16 times the scale divided by the track length in pixels. At scale 2 the same bar is 800 pixels long, and 32 / 800 gives the same 0.04 as 16 / 400 does at scale 1.

With that minimum, the example handle spans 0.48 to 0.52, which is 16 pixels. The press at 0.485 now lands on it, grab_ becomes 0.005, and drag computes 0.48 / 0.96, so the value stays at 0.5 apart from float rounding. If the finger then moves 96 pixels to the right, the position is 0.725 and the value becomes 0.72 / 0.96, which is 0.75. The handle follows the finger exactly, because its start is then drawn at 0.75 * 0.96, or 0.72.

It would be shorter to stretch the handle in layout alone, through its own rect, but that breaks the rule in the file's opening comment that layout and dragging use the same formula. The drawn handle would be longer than the one beginDrag tests against, and it could stick out past the ends of the track. Raising the share itself keeps every formula in place: the start still travels over 1 - s, so value 0 and value 1 still put the handle flush with the two ends. Writing the raised share back into size would be wrong as well, since size states how much of the list is in view and other code may read it. I therefore compute the share in one file-local function, handleShare, and leave the field alone.

A short track needs its own limit. On a 10 unit track the minimum would exceed the whole track, s would reach 1, and drag would return early because the handle has no travel. So the minimum may raise the share to one half at most. On a 20 pixel track at scale 1 with size 0.2, the plain minimum would be 0.8, the limit makes it 0.5, and the handle is 10 pixels long instead of 4. The limit applies only to the minimum: a size above one half is used as given, and a size of 1 or more still fills the track and still makes drag return.

A track whose length is zero has no meaningful ratio, so handleShare returns the clamped size there, as the present lines do. The anchors are then the same as today's, and no division by zero is introduced. A bar whose size already gives at least 16 canvas units keeps its share too. For size 0.2 that means any track of 80 units or more.

handleShare has to know which side of the rect is the track's length, and that question is already answered separately in layout and in along. The test for a reversed direction is written out twice as well. I move both into small helpers, isHorizontal and isReversed, so that a third copy does not appear. The comparisons stay the same, so along returns what it returns now. The comments that give examples for size 0.2 should speak of the share instead, because on a short track the two can now differ.

One point needs checking: layout will read self.screenRect() and self.scale() while the layout pass is running. Widget::layout is called once the widget's own rect is known, so the numbers should be right. Rect settles the layout when it is read before this frame's layout is made, and during the pass that step probably returns at once, but I want to confirm it does not start a second pass.

Tests should pin the anchors 0.48 and 0.52 for the 400 pixel example, and the same anchors at scale 2 on an 800 pixel track. A press at 0.485 should leave the value at 0.5 within a small tolerance, and the 96 pixel move should then give 0.75. A 20 pixel track should show a handle covering half of it that can still be dragged to both ends. Finally, size 0.2 on a long track should give the same anchors as before, and size should read back unchanged after a layout.

@@ -1,8 +1,9 @@
 /*
  * Turns a 0..1 value into a handle's anchors, and a pointer position back into a value. The handle
- * covers a share of the track, so its start travels only over the rest, and layout and dragging
- * must use the same formula. beginDrag stores the grip before it calls drag, which sets the value
- * with notification.
+ * covers a share of the track, raised where it would be too short to hold, and its start travels
+ * only over the rest. Layout and dragging must use the same formula, so both take the share from
+ * handleShare. beginDrag stores the grip before it calls drag, which sets the value with
+ * notification.
  */
 #include "platform/engine/ui/Scrollbar.h"
 
@@ -12,6 +13,32 @@
 #include "platform/engine/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// The least length of a handle, in canvas units. In proportion alone, a long list would leave a
+// sliver that is hard to see and to hold.
+constexpr float kMinHandleLength = 16;
+// On a short track the minimum stops at this share, so the handle keeps room to travel.
+constexpr float kMaxRaisedShare = 0.5f;
+
+bool isHorizontal(SlideDirection d) { return d == SlideDirection::LeftToRight || d == SlideDirection::RightToLeft; }
+
+// Whether value 0 lies at the right or the bottom end of the track.
+bool isReversed(SlideDirection d) { return d == SlideDirection::RightToLeft || d == SlideDirection::BottomToTop; }
+
+// The share of the track that the handle covers: `size`, raised where it falls below the minimum.
+float handleShare(const Rect& track, float size, SlideDirection d) {
+    float share = std::clamp(size, 0.0f, 1.0f);
+    const ScreenRect& r = track.screenRect();
+    float length = isHorizontal(d) ? r.w : r.h;
+    if (length <= 0) return share;
+    // The track is measured in screen pixels, so the canvas scale turns the minimum into pixels.
+    float least = kMinHandleLength * track.scale() / length;
+    return std::max(share, std::min(least, kMaxRaisedShare));
+}
+
+}  // namespace
 
 void Scrollbar::reflect(TypeBuilder<Scrollbar>& t) {
     t.base<Selectable>()
@@ -37,12 +64,11 @@
     Selectable::layout(self, ui);
     Rect* h = handleRect.get();
     if (!h) return;
-    float s = std::clamp(size, 0.0f, 1.0f);
-    bool reversed = direction == SlideDirection::RightToLeft || direction == SlideDirection::BottomToTop;
-    float v = reversed ? 1 - value_ : value_;
-    // With size 0.2 and value 0.5, the handle spans 0.4 to 0.6 of the track.
+    float s = handleShare(self, size, direction);
+    float v = isReversed(direction) ? 1 - value_ : value_;
+    // With a share of 0.2 and value 0.5, the handle spans 0.4 to 0.6 of the track.
     float a = v * (1 - s), b = a + s;
-    if (direction == SlideDirection::LeftToRight || direction == SlideDirection::RightToLeft) {
+    if (isHorizontal(direction)) {
         h->anchorMin = {a, 0};
         h->anchorMax = {b, 1};
     } else {
@@ -55,24 +81,23 @@
 }
 
 float Scrollbar::along(Vec2 p, const ScreenRect& r) const {
-    bool horizontal = direction == SlideDirection::LeftToRight || direction == SlideDirection::RightToLeft;
     // Not clamped: a pointer beyond the track gives less than 0 or more than 1, and setValue
     // limits the outcome.
-    float t = horizontal ? (r.w > 0 ? (p.x - r.x) / r.w : 0) : (r.h > 0 ? (p.y - r.y) / r.h : 0);
-    return (direction == SlideDirection::RightToLeft || direction == SlideDirection::BottomToTop) ? 1 - t : t;
+    float t = isHorizontal(direction) ? (r.w > 0 ? (p.x - r.x) / r.w : 0) : (r.h > 0 ? (p.y - r.y) / r.h : 0);
+    return isReversed(direction) ? 1 - t : t;
 }
 
 void Scrollbar::beginDrag(const PointerEvent& e) {
     if (!canInteract()) return;
     Rect* r = rect();
     if (!r) return;
-    float s = std::clamp(size, 0.0f, 1.0f);
+    float s = handleShare(*r, size, direction);
     float t = along(e.pressPosition, r->screenRect());
     float start = value_ * (1 - s);
     // Held on the handle: keep the grip; on the bare track: jump the handle under the finger.
     grab_ = (t >= start && t <= start + s) ? t - start : s / 2;
-    // With size 0.2 and value 0.5, a press at 0.45 grips at 0.05 and keeps the value until the
-    // pointer moves; a press at 0.9 grips the middle and gives 1.
+    // With a share of 0.2 and value 0.5, a press at 0.45 grips at 0.05 and keeps the value until
+    // the pointer moves; a press at 0.9 grips the middle and gives 1.
     drag(e);
 }
 
@@ -80,7 +105,7 @@
     if (!canInteract()) return;
     Rect* r = rect();
     if (!r) return;
-    float s = std::clamp(size, 0.0f, 1.0f);
+    float s = handleShare(*r, size, direction);
     // A handle that fills the track has no travel, and the division below would be by zero.
     if (s >= 1) return;
     setValue((along(e.position, r->screenRect()) - grab_) / (1 - s));
